The list test loses or garbles article addresses that the rule does give. It fails when the list column starts with a blank line. A file address rule that writes its fileid tag in other letter case counts as no composition rule. If the first entry has no fileid, no test address is returned even though later entries have one. A line break inside a captured auxiliary address splits the composed address into several. The test should use the first list address that is not blank, compose with the tag in any case, keep captured line breaks out of addresses, and return the first article address found.

RunListTest has two jobs that depend on addresses. It has to find the list address to start from, and it has to give an article address for each entry, one of which it returns as the test address. Both jobs have places where the code gives up, or produces something that is not an address, although the rule holds what is needed. The header promises the rule's first list address and "the first article address found, or empty", so I measure the present lines against that.

The first place is the list column. The code takes lines.front(), trims it and hands it to NextAutoListUrl. ColumnLines is declared to return lines untrimmed, so a column that begins with an empty line has an empty string at the front. The template is then empty, list_url almost certainly ends up empty too, and the test writes ">>错误：未取得有效的列表网址，请检查规则设置！" although a good address stands on the second line.

The second place is the decision whether the file address rule composes. It uses rule.Urlfile.find("<%fileid%>"), which is case-sensitive, while the substitution a few lines further down goes through ReplaceAllTextNoCase and has a comment saying that tags are replaced regardless of case. The gate is therefore stricter than the work behind it. HasTag already performs the check without regard to case, so the two should agree through that function.

With Urlfile "/a/<%FileID%>.html" and a captured fileid of "12", the present find returns npos and composes is false. Because Urlfile is not empty either, neither branch runs and the entry's address stays empty. With the check through HasTag, the rule composes, the tag is replaced to give "/a/12.html", and that path is resolved against the list page. The entry then has an address, and so does the composed text.

The third place is the choice of the returned address. The assignment is guarded by n == 0, so only the first entry can supply it. Take an empty Urlfile and two entries whose fileid captures are "" and "/a/7.html". The first entry gives an empty address, the second gives a resolved one, and the function still returns an empty string. If the assignment instead depends on test_address being empty, the second entry's address is returned. When the first entry does give an address, the result is the same as today.

That guard needs some care, because "not empty" has to mean "is an address". ResolveUrlList is declared to leave a blank list untouched and return false, and Resolved ignores that return value. A fileid of a single space would therefore come back as a single space and pass for an address. For an empty Urlfile I treat a blank fileid as giving no address, so such an entry no longer blocks the entries after it.

I do not extend that rule to the composing case. A template may take the useful part of the address from itemdata1 and still mention <%fileid%>, so a blank fileid there does not prove that the address is useless. Such an entry keeps the address that the template composes today.

The fourth place is the text that goes into the template. fileid has its line controls stripped, but the itemdata captures are substituted as captured. Resolved then passes the address to ResolveUrlList, which works on a list with one link per line and joins the results with #-0-#. With Urlfile "/a/<%fileid%>/<%itemdata1%>", fileid "12" and itemdata1 "x\r\ny", the substituted text is "/a/12/x", a line break and "y". Unless CleanUrlSlashes removes the break, which its declaration does not mention, that is two links and the entry's address becomes two results joined by the separator.

The declaration of WithoutLineControls says that a captured title or address is one line, and the labels of the itemdata captures call them auxiliary addresses. Stripping their line controls before substitution therefore follows the existing convention, and the example becomes "/a/12/xy". The display is a different matter: someone who is debugging a rule wants to see that the capture picked up a line break, so the lines that show itemdata1 to itemdata3 keep the raw text.

I considered replacing ResolveUrlList with ResolveLink inside Resolved, since a single link is what is wanted here. That could change how ./ and ../ steps or local forms are handled, because the two functions make different promises in their declarations. Keeping the resolver and making sure that the captures bring in no line break is the smaller change, and addresses that already work still go through the same calls.

For the structure, I move the address decision out of the loop into EntryAddress, which returns either an address or an empty string. The loop then only has to write the entry, append to composed and keep the first address found. ComposesAddress holds the tag check, because both EntryAddress and the composed flag in RunListTest need it and they must not drift apart again. LineCaptureOf joins CaptureOf and WithoutLineControls, and it also serves the places that show fileid, title and thumbnail.

FirstListUrl walks the lines, skips those that are blank after trimming and expands the first remaining one. It does not go on to later lines if that expansion is empty, because a non-blank line that yields nothing points to a mistake in the rule that the user should hear about. The template is still a local copy, so the counter tags that NextAutoListUrl advances do not touch the stored Urllist. A column of blank lines only still ends in the same red error line.

For callers, the signature and the meaning of an empty result stay the same. The command-line tool ignores the returned address, so it notices only the lines that are written, while the rule window probably uses the address for its next test. What still has to be checked is whether the real collection step accepts the tag in any letter case and skips blank list lines, since a test that is more lenient than the run would mislead. The case-insensitive replacement suggests that this is the intended reading of the tags.

Tests can pass page text so that no fetch is needed. They should pin down a Urllist that starts with an empty line, a Urlfile with <%FileID%>, two entries of which only the second has a fileid, the same with a fileid of one space, and an itemdata1 that contains a line break. For the last case the test should check both that the composed address holds no #-0-# and that the displayed itemdata1 still has its break. One case with an ordinary first entry should confirm that its address is still the one returned.

@@ -2,9 +2,10 @@
  * Runs the step tests of a collection rule and writes every heading, result and separator through
  * the caller's writer. RunListTest goes from the list address, or given page text, through the
  * list region, the list analysis and the address composition, stopping after the step asked for,
- * and reads StopFlag after the fetch and after each match. ItemTestRefusal and ItemTestNeedsPage
- * decide whether an item test runs. RunItemTest matches the item's rule, optionally trims and
- * decodes the value, then runs the item's cleaning group.
+ * and reads StopFlag after the fetch and after each match. It starts from the first list line that
+ * is not blank and returns the first article address that an entry gives. ItemTestRefusal and
+ * ItemTestNeedsPage decide whether an item test runs. RunItemTest matches the item's rule,
+ * optionally trims and decodes the value, then runs the item's cleaning group.
  */
 #include "engine/step_test.h"
 
@@ -39,11 +40,56 @@
     return {};
 }
 
-// An address resolved against the list page; a form the page cannot resolve stays as it is.
+// The same capture as one line: a fileid, title or address that the page breaks over several lines
+// is still one value.
+std::string LineCaptureOf(const std::vector<rules::NamedCapture>& match, std::string_view name) {
+    return rules::WithoutLineControls(CaptureOf(match, name));
+}
+
+// An address resolved against the list page; a form the page cannot resolve stays as it is. The
+// captures put into the address must hold no line break, since ResolveUrlList takes every line for
+// a link of its own and joins the results with #-0-#.
 std::string Resolved(const std::string& list_url, std::string address) {
     // ResolveUrlList rewrites address in place, which is why it is taken by value and returned.
     rules::ResolveUrlList(list_url, address);
     return address;
+}
+
+// The rule's first list address, expanded. Blank lines before it are skipped; a list column that
+// holds nothing else gives an empty string.
+std::string FirstListUrl(const store::CollectionRule& rule) {
+    for (const std::string& line : store::ColumnLines(rule.Urllist)) {
+        // The template is a local copy, so whatever NextAutoListUrl does to it leaves rule.Urllist
+        // as stored.
+        std::string url_template = rules::TrimBlanks(line);
+        if (!url_template.empty()) return rules::NextAutoListUrl(url_template);
+    }
+    return {};
+}
+
+// Whether the file address rule composes the article addresses. The tag counts in any case, as it
+// does when EntryAddress replaces it.
+bool ComposesAddress(const store::CollectionRule& rule) { return HasTag(rule.Urlfile, "<%fileid%>"); }
+
+// The article address of one entry, or empty when the entry gives none. Three cases decide it: a
+// file address rule holding <%fileid%> is filled in; an empty one takes the fileid itself, resolved
+// against the list page; any other rule gives no address.
+std::string EntryAddress(const store::CollectionRule& rule, const std::string& list_url,
+                         const std::vector<rules::NamedCapture>& match) {
+    if (ComposesAddress(rule)) {
+        std::string address = rule.Urlfile;
+        // Tags are replaced regardless of case; e.g. "/a/<%fileid%>.html" with fileid "12"
+        // becomes "/a/12.html" before its slashes are cleaned and it is resolved.
+        for (const char* name : {"fileid", "itemdata1", "itemdata2", "itemdata3"})
+            address = rules::ReplaceAllTextNoCase(address, std::string("<%") + name + "%>",
+                                                  LineCaptureOf(match, name));
+        return Resolved(list_url, rules::CleanUrlSlashes(address));
+    }
+    if (!rule.Urlfile.empty()) return {};
+    const std::string fileid = LineCaptureOf(match, "fileid");
+    // Resolved would hand a blank fileid back as it is, and it would pass for an address.
+    if (rules::TrimBlanks(fileid).empty()) return {};
+    return Resolved(list_url, fileid);
 }
 
 // The pump keeps the front end responsive during long matches. The hooks hold references to host
@@ -63,14 +109,7 @@
     const TestWriter out = [&ctx, &write](const std::string& text, TestColour colour) {
         if (!ctx.state.StopFlag) write(text, colour);
     };
-    const std::vector<std::string> lines = store::ColumnLines(rule.Urllist);
-    std::string list_url;
-    if (!lines.empty()) {
-        // Only the first line of the list column is tried; the template is a local copy, so
-        // whatever NextAutoListUrl does to it leaves rule.Urllist as stored.
-        std::string url_template = rules::TrimBlanks(lines.front());
-        list_url = rules::NextAutoListUrl(url_template);
-    }
+    const std::string list_url = FirstListUrl(rule);
     if (list_url.empty()) {
         out(">>错误：未取得有效的列表网址，请检查规则设置！", TestColour::red);
         return {};
@@ -137,25 +176,24 @@
         return {};
     }
     out(">>列表分析结果：", TestColour::blue);
-    // Three cases decide each entry's address: a file address rule holding <%fileid%> is filled
-    // in; an empty one takes the fileid itself, resolved against the list page; any other rule
-    // leaves the address empty.
-    const bool composes = rule.Urlfile.find("<%fileid%>") != std::string::npos;
+    // Only composed addresses are gathered for the composition step; EntryAddress decides what
+    // address an entry has.
+    const bool composes = ComposesAddress(rule);
     std::string composed;
     std::string test_address;
     for (std::size_t n = 0; n < matches.size(); ++n) {
         const auto& match = matches[n];
         // Line controls are stripped from fileid, title and thumbnail; the itemdata captures are
-        // shown and substituted as captured.
-        const std::string fileid = rules::WithoutLineControls(CaptureOf(match, "fileid"));
+        // shown as captured, so a line break the rule picked up can be seen, and lose their line
+        // controls only inside a composed address.
         out(kTestEntryLine, TestColour::green);
         out(std::to_string(n) + ".", TestColour::blue);
         out("文章地址（<%fileid%>）：", TestColour::teal);
-        out(fileid, TestColour::black);
+        out(LineCaptureOf(match, "fileid"), TestColour::black);
         out("文章标题（<%title%>）：", TestColour::teal);
-        out(rules::WithoutLineControls(CaptureOf(match, "title")), TestColour::black);
+        out(LineCaptureOf(match, "title"), TestColour::black);
         const std::pair<const char*, std::string> extras[] = {
-            {"缩略图（<%litpic%>）：", rules::WithoutLineControls(CaptureOf(match, "litpic"))},
+            {"缩略图（<%litpic%>）：", LineCaptureOf(match, "litpic")},
             {"辅助地址1（itemdata1）：", CaptureOf(match, "itemdata1")},
             {"辅助地址2（itemdata2）：", CaptureOf(match, "itemdata2")},
             {"辅助地址3（itemdata3）：", CaptureOf(match, "itemdata3")}};
@@ -165,22 +203,11 @@
             out(label, TestColour::teal);
             out(value, TestColour::black);
         }
-        std::string address;
-        if (composes) {
-            address = rule.Urlfile;
-            // Tags are replaced regardless of case; e.g. "/a/<%fileid%>.html" with fileid "12"
-            // becomes "/a/12.html" before its slashes are cleaned and it is resolved.
-            for (const char* tag : {"fileid", "itemdata1", "itemdata2", "itemdata3"})
-                address = rules::ReplaceAllTextNoCase(address, std::string("<%") + tag + "%>",
-                                                      tag == std::string("fileid") ? fileid : CaptureOf(match, tag));
-            address = Resolved(list_url, rules::CleanUrlSlashes(address));
-            composed += (composed.empty() ? "" : "\r\n") + address;
-        } else if (rule.Urlfile.empty()) {
-            address = Resolved(list_url, fileid);
-        }
-        // Only the first entry's address is returned, and it stays empty when that entry yields
-        // none.
-        if (n == 0) test_address = address;
+        const std::string address = EntryAddress(rule, list_url, match);
+        if (composes) composed += (composed.empty() ? "" : "\r\n") + address;
+        // The first address found is returned: an entry that yields none leaves the choice to the
+        // entries after it.
+        if (test_address.empty()) test_address = address;
     }
     out(kTestClosingLine, TestColour::green);
     if (step == ListTestStep::entries) return test_address;
